The tests of the virtual port selection menus spell out the same call each time: the physical port, the out pointer, the screen buffer and a lambda around them. The few parts that differ, namely the menu and the typed keys, are hard to pick out. Only the table of choices clears the returned port before each call, while the marks test carries one pointer through all its steps. Make each scripted selection step read as menu, keys and expected code, and start it with no port chosen. Keep every existing check and expected value.

The fixture offers one helper, menu, which forwards the typed text, a callable and an optional screen pointer to run. It knows nothing about selection menus, so every test that drives one has to supply the rest. Each test declares a std::string screen and an AdapterEntry* out, writes a lambda that passes physical_ and &out, and hands over &screen. In a line such as the one that plays "2\n" into old_form, only the menu, the keys and the result 3 carry meaning.

The repetition is possible to remove because all these wrappers already share one signature. SlotMenu names it as a function taking an SDMDevice* and an AdapterEntry** and returning int, and the first test already loops over seven menus through that type. The physical port passed in a scripted call is always physical_. So the menu and the typed text are enough to describe such a call completely.

There is also a small inconsistency in how out is treated. The loop over the choices sets it to nullptr before every call and explains why in a comment. The marks test declares out once and passes the same pointer to all six of its menu calls, without clearing it in between. That is correct today for the one place where out is compared, but it depends on what the earlier steps left there, and a step inserted later could weaken it unnoticed.

I want a fixture member, pick, that takes a SlotMenu and the typed text, clears the out pointer, runs the menu on physical_ and returns the code. The port and the screen go into two fixture members, out_ and screen_, next to physical_ and phys_. GoogleTest builds a new fixture object for every test, so these members cannot carry anything from one test to another. Within a test, they describe the most recent pick.

Returning a small struct with the code, the port and the screen is the obvious alternative. It would need a named local for every step, and the marks test in particular would become a series of numbered results. With members, the code can stand directly inside EXPECT_EQ, as it does now, and the checks of the port and the screen follow as separate statements. The evaluation order therefore stays plain: the menu has finished before out_ or screen_ is read.

I keep menu and build pick on top of it instead of replacing it. MENU_VPortsDisplayMenu takes only a device and a title, so it does not fit SlotMenu, and a test of that editor probably still needs the general form. Forcing both shapes into one helper would bring back the lambda that I am trying to remove.

The alias SlotMenu currently stands after the fixture, just before the wrappers. Since pick uses it as a parameter type, it has to be declared before the class. I move it up to the other using declarations. The wrappers themselves can stay where they are, because pick receives them as arguments and does not name any of them.

Take the step in the marks test that types "2\n" into multi2. Under the present lines, out has already been through the "3\n" and "4\n" calls, the menu returns 5, and out is compared with v7. With pick, out_ is null when the menu starts, the result is again 5, and out_ can equal v7 only because this call stored it. The next step types "4\n" and expects TCFX_PROCEED. Today that call enters with out still holding v7, whereas with pick it enters with null. The expected code does not change, since the out pointer is where a menu hands back its choice.

The old_form call with "2\n" shows the case where nothing changes except the wording. It is the first call of its test, so out is null before it in both forms. It returns 3, hands back v7, and the screen must contain the model line once and the two ports in order. The screen checks then read screen_, and the failure output streams the same text as before.

One call must not go through pick. The first test calls each menu directly with a null device and expects TCFX_RETURN_TO_PREV_MENU, with no scripted console around it. Since pick always passes physical_, that check stays a direct call and only uses out_ as the place for the result. The check just before it compares the whole screen with the refusal text, and it still looks at the scripted call, because a direct call does not touch screen_.

A detail to watch is that pick always asks for the screen, even in the steps of the marks test that ignore it today. This only means that run copies the captured output into a string, so it has no effect on the menus. It also means that screen_ can never be left over from an earlier pick, whereas today the local screen keeps its old text after a call that does not pass it. The marks themselves live in ConfigStatus of the entries, so clearing out_ does not disturb the sequence of steps.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is every code, port, mark and screen text that they compare now, in the same order. The explanation of why the pointer is cleared belongs with pick, because the rule then holds for every scripted selection and not just for the rows of one table. The loop body is left with three checks, for the code, the port and the text shown.

@@ -18,6 +18,8 @@
 
 using menutest::has;
 using menutest::occurrences;
+
+using SlotMenu = int (*)(SDMDevice*, AdapterEntry**);
 
 // Plays typed input into the virtual port menus and checks the returned code, the entry handed
 // back through the out pointer and the screen text. SetUp describes one physical port twice, as a
@@ -80,12 +82,21 @@
   int menu(const std::string& typed, F&& call, std::string* screen = nullptr) {
     return run(typed, std::forward<F>(call), screen);
   }
+  // Plays typed input into a selection menu of the physical port and returns its code. out_ is
+  // cleared first, so that null afterwards means this call handed back no port, whatever an
+  // earlier one chose.
+  int pick(SlotMenu m, const std::string& typed) {
+    out_ = nullptr;
+    return menu(typed, [&] { return m(physical_, &out_); }, &screen_);
+  }
 
   SDMDevice* physical_ = nullptr;
   AdapterEntry* phys_ = nullptr;
+  // The port handed back by the last pick() and the screen it printed.
+  AdapterEntry* out_ = nullptr;
+  std::string screen_;
 };
 
-using SlotMenu = int (*)(SDMDevice*, AdapterEntry**);
 // The last argument adds the "All vPorts" entry when it is 1. With two ports that moves Return to
 // Previous Menu from 3 to 4.
 int marked(SDMDevice* p, AdapterEntry** out) { return MENU_Display_VPorts_Selection(p, out, "vPort Menu", 0); }
@@ -108,11 +119,9 @@
   // would find one port here.
   std::memset(phys_->WindowsVPortArray[3], 0xFF, 8);
   for (SlotMenu m : {marked, marked_all, old_form, qos, multi1, multi2, multi0}) {
-    std::string screen;
-    AdapterEntry* out = nullptr;
-    EXPECT_EQ(menu("", [&] { return m(physical_, &out); }, &screen), TCFX_NO_VPORTS);
-    EXPECT_EQ(screen, "Selected HBA 21-00-00-0E-1E-00-00-01 does not have any virtual ports\n");
-    EXPECT_EQ(m(nullptr, &out), TCFX_RETURN_TO_PREV_MENU);
+    EXPECT_EQ(pick(m, ""), TCFX_NO_VPORTS);
+    EXPECT_EQ(screen_, "Selected HBA 21-00-00-0E-1E-00-00-01 does not have any virtual ports\n");
+    EXPECT_EQ(m(nullptr, &out_), TCFX_RETURN_TO_PREV_MENU);
   }
 }
 
@@ -121,18 +130,16 @@
 TEST_F(VPortMenus, SlotsListInOrderUnderOneAdapterHeader) {
   AdapterEntry* v2 = vport(2);
   AdapterEntry* v7 = vport(7, 4);
-  std::string screen;
-  AdapterEntry* out = nullptr;
   // For a chosen port the result is the number of the menu's last entry, not of the choice: two
   // ports plus Return give 3, and marked_all with one more entry gives 4. The QoS menu differs and
   // returns 0.
-  EXPECT_EQ(menu("2\n", [&] { return old_form(physical_, &out); }, &screen), 3);
-  EXPECT_EQ(out, v7);
-  EXPECT_EQ(occurrences(screen, "HBA Model ZV2562"), 1) << screen;
-  EXPECT_TRUE(has(screen, "    HBA Model ZV2562\n      1: vPort  2: WWPN: 21-02-00-0E-1E-00-00-01 ")) << screen;
-  EXPECT_TRUE(has(screen, "\n      2: vPort  7 Bound VF 4: WWPN: 21-07-00-0E-1E-00-00-01 ")) << screen;
-  EXPECT_TRUE(has(screen, "      3: Return to Previous Menu\n")) << screen;
-  EXPECT_FALSE(has(screen, "[ ]"));
+  EXPECT_EQ(pick(old_form, "2\n"), 3);
+  EXPECT_EQ(out_, v7);
+  EXPECT_EQ(occurrences(screen_, "HBA Model ZV2562"), 1) << screen_;
+  EXPECT_TRUE(has(screen_, "    HBA Model ZV2562\n      1: vPort  2: WWPN: 21-02-00-0E-1E-00-00-01 ")) << screen_;
+  EXPECT_TRUE(has(screen_, "\n      2: vPort  7 Bound VF 4: WWPN: 21-07-00-0E-1E-00-00-01 ")) << screen_;
+  EXPECT_TRUE(has(screen_, "      3: Return to Previous Menu\n")) << screen_;
+  EXPECT_FALSE(has(screen_, "[ ]"));
 
   struct Case {
     SlotMenu m;
@@ -152,12 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Cleared for each row, so that an expected null means this call handed back no port and not
-    // that an old pointer was lost.
-    out = nullptr;
-    EXPECT_EQ(menu(c.typed, [&] { return c.m(physical_, &out); }, &screen), c.result);
-    EXPECT_EQ(out, c.chosen);
-    EXPECT_TRUE(has(screen, c.shown)) << screen;
+    EXPECT_EQ(pick(c.m, c.typed), c.result);
+    EXPECT_EQ(out_, c.chosen);
+    EXPECT_TRUE(has(screen_, c.shown)) << screen_;
   }
 }
 
@@ -166,12 +170,10 @@
 TEST_F(VPortMenus, QoSListStopsAtTheQoSLimit) {
   vport(14);
   vport(15);
-  std::string screen;
-  AdapterEntry* out = nullptr;
-  EXPECT_EQ(menu("0\n", [&] { return qos(physical_, &out); }, &screen), TCFX_RETURN_TO_MAIN_MENU);
-  EXPECT_TRUE(has(screen, "vPort 14:")) << screen;
-  EXPECT_FALSE(has(screen, "vPort 15:")) << screen;
-  EXPECT_TRUE(has(screen, "      2: Apply QoS Settings\n      3: Return to Previous Menu\n")) << screen;
+  EXPECT_EQ(pick(qos, "0\n"), TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_TRUE(has(screen_, "vPort 14:")) << screen_;
+  EXPECT_FALSE(has(screen_, "vPort 15:")) << screen_;
+  EXPECT_TRUE(has(screen_, "      2: Apply QoS Settings\n      3: Return to Previous Menu\n")) << screen_;
 }
 
 // The steps build on each other and cannot be reordered: both ports start marked, are cleared, v7
@@ -179,29 +181,27 @@
 TEST_F(VPortMenus, MarksAreToggledSetAndCleared) {
   AdapterEntry* v2 = vport(2, -1, 1);
   AdapterEntry* v7 = vport(7, 3, 1);
-  std::string screen;
-  AdapterEntry* out = nullptr;
   // Everything marked: the select-all entry clears the marks.
-  EXPECT_EQ(menu("3\n", [&] { return multi2(physical_, &out); }, &screen), 5);
-  EXPECT_TRUE(has(screen, "  3: Deselect All")) << screen;
-  EXPECT_TRUE(has(screen, "  4: Proceed")) << screen;
-  EXPECT_TRUE(has(screen, "Bound VF 3: WWPN: 21-07-00-0E-1E-00-00-01 ")) << screen;
+  EXPECT_EQ(pick(multi2, "3\n"), 5);
+  EXPECT_TRUE(has(screen_, "  3: Deselect All")) << screen_;
+  EXPECT_TRUE(has(screen_, "  4: Proceed")) << screen_;
+  EXPECT_TRUE(has(screen_, "Bound VF 3: WWPN: 21-07-00-0E-1E-00-00-01 ")) << screen_;
   // The sum stands for both marks at once: 0 means neither is set, and 2 at the end means both
   // are.
   EXPECT_EQ(v2->ConfigStatus + v7->ConfigStatus, 0);
   // Nothing marked: Proceed refuses.
-  EXPECT_EQ(menu("4\n", [&] { return multi2(physical_, &out); }, &screen), TCFX_NONE_MARKED);
-  EXPECT_TRUE(has(screen, "  3: Select All")) << screen;
+  EXPECT_EQ(pick(multi2, "4\n"), TCFX_NONE_MARKED);
+  EXPECT_TRUE(has(screen_, "  3: Select All")) << screen_;
   // A chosen port is toggled, then Proceed goes on.
-  EXPECT_EQ(menu("2\n", [&] { return multi2(physical_, &out); }), 5);
-  EXPECT_EQ(out, v7);
+  EXPECT_EQ(pick(multi2, "2\n"), 5);
+  EXPECT_EQ(out_, v7);
   EXPECT_EQ(v7->ConfigStatus, 1);
-  EXPECT_EQ(menu("4\n", [&] { return multi2(physical_, &out); }, &screen), TCFX_PROCEED);
-  EXPECT_TRUE(has(screen, "21-07-00-0E-1E-00-00-01 ")) << screen;
+  EXPECT_EQ(pick(multi2, "4\n"), TCFX_PROCEED);
+  EXPECT_TRUE(has(screen_, "21-07-00-0E-1E-00-00-01 ")) << screen_;
   // Leaving clears every mark in the select-all modes.
-  EXPECT_EQ(menu("4\n", [&] { return multi1(physical_, &out); }), TCFX_RETURN_TO_PREV_MENU);
+  EXPECT_EQ(pick(multi1, "4\n"), TCFX_RETURN_TO_PREV_MENU);
   EXPECT_EQ(v7->ConfigStatus, 0);
-  EXPECT_EQ(menu("3\n", [&] { return multi1(physical_, &out); }), 4);
+  EXPECT_EQ(pick(multi1, "3\n"), 4);
   EXPECT_EQ(v2->ConfigStatus + v7->ConfigStatus, 2);
 }
 
